The rasterizer can draw a frame into memory the caller supplies, with its rows further apart than the frame is wide, but the tests only ever draw into the rasterizer's own memory. A mistake in how rows are placed in such a target would go unnoticed. Please cover this option. A plain frame should land in the target pixel for pixel, and the following frame drawn without a target should leave it alone. Overlapped frames with separate targets, and scenes blended four or eight pixels at a time, should match the same frames drawn without a target.

`SoftwareRasterizer::Begin` takes two optional arguments after the clear colour: `target`, the memory to draw into, and `pitchPixels`, the distance between its rows. The header promises that the frame is drawn into `target` when one is given, and into the rasterizer's own memory otherwise. The `Begin` calls in the overlap test and in the lanes test both stop at the clear colour, so `target` is null and `pitchPixels` is 0. The tests therefore check the default destination and say nothing about the other one.

This matters because the two destinations differ in one important way. The lanes test copies its result as one block of 181 * 97 pixels starting at `raster.pixels()`, which is only right when rows follow each other without a gap. In that layout, code that steps by the width and code that steps by the pitch compute the same address. A place in the rasterizer that confused the two would still pass, and would only go wrong for a caller whose memory has padded rows.

So the tests need a target whose pitch is larger than its width, and a way to read the frame back out of it. I add a small struct, `PaddedTarget`, holding the width, height, pitch and pixels, with a `Frame` method that gathers the rows and drops the gaps. Its result has the same shape as the vectors the tests already compare, so a frame drawn into a target can be set against an existing reference with a plain `EXPECT_EQ`.

The memory starts out filled with `kUnwritten`, which is 0x00ABCDEF. Its alpha is 0, whereas the backgrounds and opaque quads in these frames have alpha 0xFF. A row that is never cleared or drawn therefore cannot pass for a correct one. Filling with `kClear` instead would hide a missing clear, because the untouched memory would already look like background.

The first new test is deliberately simple: a 40 x 30 frame, a pitch of 47 and one red quad from (10, 5) to (20, 15). The expected image is built by hand, with columns 10 to 19 of rows 5 to 14 red and everything else equal to `kClear`. I prefer that to comparing with a second rasterizer frame here, because the expectation then does not depend on any drawing code being right.

A worked value shows what it catches. Pixel (10, 5) belongs at index 5 * 47 + 10 = 245 of the target. If the rasterizer stepped by the width, it would write index 5 * 40 + 10 = 210, which is column 22 of row 4 at a pitch of 47. The comparison would then find red at (22, 4), where background is expected. With a pitch of 40 both formulas give 210 and the mistake would be invisible, which is exactly the situation today.

The same test also reads two pixels through the fixture's `At`, because the header says that both `pixels()` and the target hold the finished frame. It then draws an empty frame of the same size without a target. That frame must show background at (10, 5), and the target must still hold the earlier image. This pins the fact that a target belongs to one `Begin` and is not carried over to the next.

Overlap is where a target is most delicate. One frame is drawn by the workers while the next is being recorded, so the destination and pitch of the recorded frame must not leak into the one in progress. The existing test compares each overlapped frame with the same frame drawn alone. I let `record` take an optional target, so its existing calls keep their meaning, and then run the four frames again with a target for each.

The four targets get pitches of 161, 164, 167 and 170. Different values are the point: if recording frame 2 changed the pitch used to draw frame 1, row 10 of frame 1 would begin at 1670 instead of 1640 and the comparison would fail. A single shared pitch would let that slip through. Each target is compared with the reference only after `Wait`, since the header says the target holds the frame only from then on.

After the last `Wait`, all four targets are compared once more. The check inside the loop shows that a frame arrived, while the final pass shows that later frames did not write into earlier memory. The targets live in a vector that is complete before the first `record`, so their pixel storage does not move while a worker may be writing to it. Nothing is in flight when the test ends, so they can be destroyed safely.

The lanes test is the other natural home, because wide blends write several pixels at once and have to handle what is left at the end of a row. Its `draw` lambda gains the same optional target and returns `Frame()` when one is passed. Without a target it returns the same block copy as now, so the one-pixel reference and the existing comparison at each width are unaffected.

I use two pitches there, 184 and 187. Since 184 is a multiple of eight, each row starts at the same offset within a group of eight pixels; with 187 the offset shifts, so row 1 starts 3 pixels into a group. In the current layout the rows lie 181 apart, so the offset already shifts, by 5 pixels a row, but the first case is not covered. The target checks come after the existing `raster.lanes() != lanes` test, so a processor that lacks a width skips them along with the ordinary comparison.

I considered giving every test a padded target instead of adding an option. That would lose the coverage of the rasterizer's own memory, which is what callers get by default, and it would also change the reference frames. An optional parameter keeps both destinations under test, and the frame from the default path serves as the expected value for the other. The scenes themselves are seeded inside the lambdas, so drawing them again yields the same quads.

One thing I leave out on purpose is a check that the gap pixels stay `kUnwritten`. The header describes the frame as w x h pixels with rows `pitchPixels` apart, but it makes no explicit promise about what lies between the rows, and clearing whole rows of padding is probably harmless to a caller. A test should not turn that into a requirement by accident. For the same reason the targets always allocate the full pitch for each row, including the last one.

@@ -34,6 +34,31 @@
     // For an odd width the right colour gets the extra column, because the split is at w / 2
     // rounded down.
     return img;
+}
+
+// What a target holds before it is drawn into. Its alpha is 0 while the test frames are opaque, so
+// a row that is neither cleared nor drawn shows.
+constexpr uint32_t kUnwritten = 0x00ABCDEFu;
+
+// Memory of the caller's own to draw a w x h frame into, its rows `pitch` pixels apart. A pitch
+// above w leaves a gap after each row that is no part of the frame.
+struct PaddedTarget {
+    int w, h, pitch;
+    std::vector<uint32_t> px;
+
+    // The frame alone, row after row without the gaps, as a frame drawn without a target lies.
+    std::vector<uint32_t> Frame() const {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* row = px.data() + static_cast<size_t>(y) * pitch;
+            out.insert(out.end(), row, row + w);
+        }
+        return out;
+    }
+};
+
+PaddedTarget MakeTarget(int w, int h, int pitch) {
+    return {w, h, pitch, std::vector<uint32_t>(static_cast<size_t>(pitch) * h, kUnwritten)};
 }
 
 // Shared set-up for drawing atlas images straight into the rasterizer. A test adds its images,
@@ -108,6 +133,28 @@
     EXPECT_EQ(At(43, 29), 0xFFFF0000u);
     EXPECT_EQ(At(23, 10), kClear);
     EXPECT_EQ(At(44, 29), kClear);
+}
+
+// The target's rows lie 47 pixels apart for a frame 40 wide, so a row placed by the width instead
+// of the pitch lands in the wrong place.
+TEST_F(RenderRasterizerTest, ATargetReceivesTheFrameAtItsOwnPitch) {
+    AtlasRegion red = Add(Solid(8, 8, 0xFFFF0000u));
+    PaddedTarget target = MakeTarget(40, 30, 47);
+    raster.Begin(40, 30, 1, 0, 0, kClear, target.px.data(), target.pitch);
+    Rect(red, 10, 5, 20, 15);
+    raster.Finish();
+    Image expected = Solid(40, 30, kClear);
+    for (int y = 5; y < 15; ++y)
+        for (int x = 10; x < 20; ++x) expected.px[static_cast<size_t>(y) * 40 + x] = 0xFFFF0000u;
+    EXPECT_EQ(target.Frame(), expected.px);
+    // Read back through the rasterizer it is the same frame.
+    EXPECT_EQ(At(19, 14), 0xFFFF0000u);
+    EXPECT_EQ(At(20, 14), kClear);
+    // A target counts for one frame: the next, begun without one, leaves it alone.
+    raster.Begin(40, 30, 1, 0, 0, kClear);
+    raster.Finish();
+    EXPECT_EQ(At(10, 5), kClear);
+    EXPECT_EQ(target.Frame(), expected.px);
 }
 
 // One row of the blend table: a solid texel, tinted and blended over the background, and the pixel
@@ -304,11 +351,12 @@
 // Overlapped, a frame is recorded while the one before it is drawn; each comes out as drawn alone.
 TEST_F(RenderRasterizerTest, AnOverlappedFrameEqualsTheFrameDrawnAlone) {
     AtlasRegion a = Add(Halves(12, 12, 0xC0FF8000u, 0xFF2080FFu)), b = Add(Solid(6, 10, 0x80FFFFFFu));
-    auto record = [&](int frame) {
+    auto record = [&](int frame, PaddedTarget* target = nullptr) {
         // Each frame has its own background as well as its own seed, so even pixels no quad
         // touches tell the frames apart. Frame 3 gives 4 * 0x102030 = 0x4080C0; no channel
         // overflows into its neighbour and alpha stays 0xFF.
-        raster.Begin(160, 90, 1, 0, 0, kClear + static_cast<uint32_t>(frame) * 0x102030u);
+        raster.Begin(160, 90, 1, 0, 0, kClear + static_cast<uint32_t>(frame) * 0x102030u,
+                     target ? target->px.data() : nullptr, target ? target->pitch : 0);
         Random rng(static_cast<uint64_t>(11 + frame));
         for (int i = 0; i < 200; ++i) {
             float x = rng.Range(-10.f, 160.f), y = rng.Range(-10.f, 90.f), s = rng.Range(2.f, 20.f);
@@ -355,6 +403,26 @@
     // here.
     raster.Wait();
     EXPECT_EQ(pixels(), alone.back());
+
+    // The same frames again, each into a target of its own. The pitches differ, so a frame drawn
+    // with the pitch of the one being recorded meanwhile would come out wrong.
+    std::vector<PaddedTarget> targets;
+    for (int f = 0; f < kFrames; ++f) targets.push_back(MakeTarget(160, 90, 161 + 3 * f));
+    for (int f = 0; f < kFrames; ++f) {
+        record(f, &targets[static_cast<size_t>(f)]);
+        if (f > 0) {
+            raster.Wait();
+            EXPECT_EQ(targets[static_cast<size_t>(f - 1)].Frame(), alone[static_cast<size_t>(f - 1)])
+                << "target of frame " << f - 1;
+        }
+        raster.Finish();
+        EXPECT_TRUE(raster.drawing());
+    }
+    raster.Wait();
+    // Once all are drawn, each target still holds its own frame: no later one wrote into it.
+    for (int f = 0; f < kFrames; ++f)
+        EXPECT_EQ(targets[static_cast<size_t>(f)].Frame(), alone[static_cast<size_t>(f)])
+            << "target of frame " << f << " at the end";
 }
 
 }  // namespace
@@ -709,11 +777,12 @@
     ASSERT_TRUE(a && b && g);
     SoftwareRasterizer raster;
     raster.SetThreads(1);
-    auto draw = [&](int lanes) {
+    auto draw = [&](int lanes, PaddedTarget* target = nullptr) {
         raster.SetLanes(lanes);
         // 181 is odd on purpose for this check: a full row is 22 groups of eight with 5 pixels
         // left, or 45 groups of four with 1 left, so the leftover handling runs as well.
-        raster.Begin(181, 97, c.scale, 1.75f, -3.5f, kClear);
+        raster.Begin(181, 97, c.scale, 1.75f, -3.5f, kClear, target ? target->px.data() : nullptr,
+                     target ? target->pitch : 0);
         const PixelRect clip{20, 7, 90, 40};
         // Set after Begin in each run, so all lane widths draw under the same clip. It is not
         // lifted, and the rasterizer is local to the test, so other cases do not inherit it.
@@ -760,6 +829,8 @@
             }
         }
         raster.Finish();
+        // A target has gaps between its rows, so it cannot be copied as one block.
+        if (target) return target->Frame();
         return std::vector<uint32_t>(raster.pixels(), raster.pixels() + 181 * 97);
     };
     // One pixel at a time is the reference, and lanes() must confirm it, as the wider runs are
@@ -776,6 +847,13 @@
         if (raster.lanes() != lanes) continue;  // not on this processor
         SCOPED_TRACE(lanes);
         EXPECT_EQ(wide, one);
+        // Into a target with gaps after its rows the frame is the same. At a pitch of 184 every row
+        // starts at the same place within a group of eight; at 187 the start shifts row by row.
+        for (int pitch : {184, 187}) {
+            SCOPED_TRACE(pitch);
+            PaddedTarget target = MakeTarget(181, 97, pitch);
+            EXPECT_EQ(draw(lanes, &target), one);
+        }
     }
 }
 
